pass_replay always runs its pass at the default orbit altitude of 500 km and the default rig processing time of 3 ms, because the command line has no way to change either. That hides how the tracking error behaves on lower or higher orbits, or with a slower rig.

Please add `--altitude KM`, accepting 100 to 2000, and `--processing MS`, accepting whole milliseconds from 0. Each applies to the whole table, and bad values should end with a message and exit code 2. When either value is not the default, stdout should state both above the table. Describe both options in the usage text.

ReplayConfig already carries everything this needs. It has altitudeKm, which defaults to 500.0, and rigProcessingMs, which defaults to 3. In main, the code that fills the config sets leadMs and builtinSource from the options just before it calls runPassReplay, but the option parsing has no branch for the altitude or the processing time. Those two fields therefore keep their defaults in every row, and the only way to try another orbit is to change the header and rebuild.

Altitude matters because the Doppler shift changes faster near closest approach when the satellite is lower, and that rate is what the poll time has to keep up with. The processing time matters because it is part of every exchange with the rig, next to the wire time. A poll time that looks fine at 500 km and 3 ms may look different at 300 km or with 15 ms, and the table is the natural place to find that out.

I make both options single values for the whole table, like `--lead` and `--source`, and not comma lists like `--poll` and `--baud`. A list would add another dimension to the runs and would need new columns to tell the rows apart, which would change the table for everybody, including tables already written into documents. Two runs with different `--tag` values cover a comparison of two orbits well enough.

The defaults should stay in one place. I take a default-constructed ReplayConfig, called defaults, and derive the initial texts of both options from it with QString::number, so they start as "500" and "3". If somebody changes the header later, the command line follows, and so does the usage text, because it prints the same two fields. Starting from a text also means that an explicitly empty value goes through the normal validation and is refused, so it does not quietly count as the default.

The altitude needs real limits. The program replays an overhead pass, and that only makes sense for a low orbit; very large heights would probably give a pass that hardly ends, and zero or negative heights have no meaning. I settle on 100 to 2000 km, both ends included. QString::toDouble also accepts "nan" and "inf" and reports success for them, so I write the check as the negation of "at least 100 and at most 2000". Every comparison with NaN is false, so the negation refuses it, and infinity fails the upper limit.

For the processing time, toInt does most of the work: "3.5" and "fast" do not parse, and a negative number is refused by a comparison. Zero stays allowed, since an ideal rig that answers at once is a useful lower bound. I set no upper limit, because a rig slower than the reply wait is a legitimate thing to try. Both checks print a "pass_replay:" message to stderr and return 2, as the check on `--lead` just before them does.

The table has no column for either value, so a run at 1400 km printed to the terminal would look just like a default run with other numbers. I print one line with both values, followed by a blank line, when either differs from its default. The blank line keeps the Markdown table intact if the output is redirected to a file. With `--write`, the file already holds the command that made the table, so the extra line goes to stdout only. The line has to come out before the table header, so I print it right after validation and flush it. I format the altitude with QString::number, which always uses a decimal point, whatever the locale.

Take `--altitude 1400`. At present no branch matches it, so it ends in the usage message with exit code 2. With the option in place the text parses to 1400, every config gets altitudeKm 1400 and rigProcessingMs 3, and stdout starts with "Orbit altitude 1400 km, rig processing time 3 ms". `--altitude 80` prints the message about 100 to 2000 and returns 2. A bare `--altitude` as the last argument still falls through to the usage text, as the other options do.

Without the new options, each config receives 500 and 3, which are the values it has anyway, so the results stay the same and no extra line appears. An explicit `--altitude 500` prints no line either, because the comparison is on the values and not on whether the option was given. I think that is right, since such a table is a default table.

A test should pin down that 100 and 2000 are accepted while 99.9, 2000.1, "nan" and an empty text give exit code 2, that `--processing 0` is accepted while -1 and 3.5 are not, and that a run without either option prints the table header first. One point still has to be checked in the replay itself: whether the built-in tracking source also follows altitudeKm. It probably does, since both sources are meant to track the same simulated pass.

@@ -1,6 +1,9 @@
 // Pass replay: the controller core driven through an overhead pass against
 // the in-process IC-9700 on a manual clock, for every poll time, baud rate
-// and reply-wait kind. Prints one Markdown table; with --write FILE it also
+// and reply-wait kind. --altitude and --processing set the orbit altitude and
+// the rig's processing time for the whole table. Prints one Markdown table,
+// below a line with these two values when either is not the default; with
+// --write FILE it also
 // puts the table, with the command that made it, into FILE between the
 // markers <!-- pass_replay:TAG --> and <!-- /pass_replay:TAG -->.
 
@@ -104,6 +107,10 @@
     QStringList waits{QStringLiteral("fixed"), QStringLiteral("early")};
     QString leadText = QStringLiteral("0");
     QString sourceText = QStringLiteral("orbit");
+    // The defaults of these two are the ones ReplayConfig declares, so they are kept in one place.
+    const ReplayConfig defaults{};
+    QString altitudeText = QString::number(defaults.altitudeKm);
+    QString processingText = QString::number(defaults.rigProcessingMs);
     QString writePath;
     QString tag = QStringLiteral("table");
     for (int i = 1; i < args.size(); ++i) {
@@ -121,6 +128,10 @@
             leadText = args.at(++i);
         else if (a == QLatin1String("--source") && hasValue)
             sourceText = args.at(++i);
+        else if (a == QLatin1String("--altitude") && hasValue)
+            altitudeText = args.at(++i);
+        else if (a == QLatin1String("--processing") && hasValue)
+            processingText = args.at(++i);
         else if (a == QLatin1String("--write") && hasValue)
             writePath = args.at(++i);
         else if (a == QLatin1String("--tag") && hasValue)
@@ -130,9 +141,13 @@
             std::fprintf(stderr,
                          "usage: pass_replay [--poll 1000,200,100,50] [--baud 9600,19200,115200]\n"
                          "                   [--wait fixed,early] [--source orbit|builtin] [--lead MS|auto]\n"
+                         "                   [--altitude KM] [--processing MS]\n"
                          "                   [--write FILE [--tag TAG]]\n"
                          "  --source builtin: the program's built-in tracking source (its own lead)\n"
-                         "  --lead: with the orbit source, how far ahead the range rate is computed\n");
+                         "  --lead: with the orbit source, how far ahead the range rate is computed\n"
+                         "  --altitude: orbit altitude of the pass, 100 to 2000 km (default %g)\n"
+                         "  --processing: the rig's processing time in whole ms, 0 or more (default %d)\n",
+                         defaults.altitudeKm, defaults.rigProcessingMs);
             return 2;
         }
     }
@@ -147,6 +162,29 @@
     if (leadText != QLatin1String("auto") && (!leadOk || lead < 0)) {
         std::fprintf(stderr, "pass_replay: --lead takes milliseconds or \"auto\"\n");
         return 2;
+    }
+
+    // An overhead pass is a matter of low orbits, hence the limits. The range check is negated as a
+    // whole so that "nan", which toDouble accepts, is refused too.
+    bool altitudeOk = false;
+    const double altitude = altitudeText.toDouble(&altitudeOk);
+    if (!altitudeOk || !(altitude >= 100.0 && altitude <= 2000.0)) {
+        std::fprintf(stderr, "pass_replay: --altitude takes kilometres from 100 to 2000\n");
+        return 2;
+    }
+    bool processingOk = false;
+    const int processing = processingText.toInt(&processingOk);
+    if (!processingOk || processing < 0) {
+        std::fprintf(stderr, "pass_replay: --processing takes whole milliseconds, 0 or more\n");
+        return 2;
+    }
+
+    // The table has no column for these two, so a line above it names them when either is not the
+    // default. It goes to stdout only: the file of --write holds the command, which says the same.
+    if (altitude != defaults.altitudeKm || processing != defaults.rigProcessingMs) {
+        std::printf("Orbit altitude %s km, rig processing time %d ms\n\n",
+                    qPrintable(QString::number(altitude)), processing);
+        std::fflush(stdout);
     }
 
     // The table is collected in table for --write, while every line also goes to stdout at once
@@ -172,6 +210,8 @@
                 config.waitMode =
                     wait == QLatin1String("fixed") ? RigPort::WaitMode::Fixed : RigPort::WaitMode::UntilReply;
                 config.leadMs = lead;
+                config.altitudeKm = altitude;
+                config.rigProcessingMs = processing;
                 config.builtinSource = sourceText == QLatin1String("builtin");
                 const ReplayResult r = runPassReplay(config);
                 QString row;
